When a button changes look, the look's own timeline starts from its first frame, but animations nested inside that look do not. They run from the moment the screen opens, whether or not the look is up, so a highlight comes up with its nested pulse at an arbitrary frame and out of step with the look around it. Nested timelines in a look that is not showing should stand still. Those still playing when the look goes away should start over the next time it comes up, and those already stopped should keep their frame. Nested timelines outside buttons should play as they do now.

The present `AdvanceNested` is a flat loop over the screen's instances, from 0 to `numInstances`. For each one it asks `NestedSymbol` which symbol the timeline plays, skips the instance if there is none or if `playing` is 0, and otherwise moves the frame on by whatever `TakeDue` returns. The loop does not consider where in the tree an instance sits.

That matters for buttons. A button's subtree holds the objects of its up, over and down looks one after the other, and only one look shows at a time. The flat loop visits all three, so an instance placed in the over look advances from the first moving update after the screen opens, even if the button never becomes current.

`NestedSymbol` shows that the intent is different. When `SFPButtonLook` gives a look other than the stored one, it sets the button's timeline to `{0, 0.0f, 1, 1}`, and its comment says that the look plays from its first frame. The reset reaches only the button's own timeline. The instances inside the look keep whatever frame they have drifted to, so one look is drawn from two unrelated clocks.

As an example, take a movie at 60 frames a second, updates of 1/60 s, and an over look that holds a looping instance of 24 frames. The button becomes current after 100 moving updates. Under the present lines the instance is then at frame 100 % 24, which is 4. The next update takes the look's own timeline from 0 to 1 and the instance from 4 to 5. Under the new lines the instance has stood at frame 0 all along, so that same update takes both to frame 1.

The fix therefore has two halves: timelines inside a look that is not up must not advance, and a look must begin again on its next showing. The first half alone would leave the pulse resuming in the middle of its cycle when the player comes back to the button. The second half alone would keep spending time on animations that nobody sees.

For the first half the walk has to know the tree. `AdvanceNested` now takes a range of instances. At a button it descends only into the range of the current look, then jumps past the button's whole subtree. The recursion also covers a button placed inside another button's look, and its depth is limited by the movie's nesting, which always ends because a symbol refers only to symbols after it. A flag per instance saying whether it is on show would need a new field in a record that other files share, so I prefer to derive it from the tree.

`LookRange` finds a look's instances. It starts just after the button and steps over the looks in order with `SFPSkipSiblings`, using each look symbol's `numObjects`. That function is declared as giving the index after a number of objects at one level, which is exactly what is needed here. A look without a symbol contributes no objects, so its range is empty and the following look starts at the same index. I also use `SFPSkipSiblings` with a count of 1 to get past the whole button, so the walk does not need a second way of finding a subtree's end.

For the second half there is a choice of moment: rewind the look that comes up, or rewind the one that goes away. I choose the one that goes away. A screen's own update function runs after the timelines have advanced, so a look can change there and probably be drawn before the next advance. If the rewind waited for that advance, the new look could appear once with stale nested frames. Rewinding on departure means that a waiting look is already at its start. It also means that a frame the game sets on a sprite while its look is away is not overwritten when the look arrives.

`RewindLook` sets only `frame` and `due`, and only where `playing` is non-zero. The sprite calls let a game pause a sprite or put it on a chosen frame, and a paused one probably has `playing` at 0. Sending it back to frame 0 because the cursor moved would undo the game's choice. The same test means that a nested timeline which has played once and stopped on its last frame stays there. The record does not distinguish the two cases, and keeping the frame is the safer reading for both.

Clearing `due` matters as much as clearing `frame`. It holds the fraction of a movie frame not yet shown, and a leftover 0.5 would make the nested timeline step one update earlier than the look's own, which restarts with `due` at 0. The two would then be out of step again by a fraction, which is the fault I am trying to remove.

A nested button inside a look that goes away needs no special case. The rewind covers the whole range of the departing look, including that button's own timeline and the instances below it. Its stored `look` is left alone while it is off show. When the outer look returns, the walk reaches the button again, and `NestedSymbol` compares the stored look with the current one as usual.

The frame stepping moves out of the loop into `PlayNested`. In the present loop a stopped timeline leads to `continue`, which would now also skip the descent into the button's look. A button whose own timeline is paused should still let the instances in its shown look play, as they do today. With the early return inside a separate function, the walk carries on whatever state the timeline is in. The stepping rules are the same: advance while `frame + 1` is below `numFrames`, go back to 0 if `loop` is set, otherwise clear `playing` and stop.

Outside buttons the order and the amounts do not change. `Advance` passes the range from 0 to `numInstances`, so instances with no button above them are visited in the same sequence with the same `frames` value. Hidden sprites also keep running, since this is about looks and not about the `hidden` flag. One visible difference is that timelines inside looks that are not up no longer advance, which could matter to a screen that relied on them running in the background. I consider that unlikely.

A test should load a movie with a button whose up and over looks each hold a looping instance. It should update for a while with the button not current and check that the over instance stays at frame 0 while the up one moves. Making the button current should then bring both the look and its instance to frame 1 after one update at one movie frame per update. Leaving and returning should give the same result again. Further cases are a paused instance that keeps its frame across a look change, a button with no symbol for one of its looks, and an object placed after the button that still advances exactly once per update.

@@ -1,5 +1,6 @@
 // Time: the root timeline's segments and their sub-screen states, nested
-// timelines, and the update task that advances the stack's screens.
+// timelines (of a button's looks, only those of the one shown), and the update
+// task that advances the stack's screens.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 
 // 1/60 s at 60 frames a second is one frame, whatever the float rounding.
 constexpr f32 kFrameTolerance = 1e-3f;
+
+// Neighbouring instances of a screen's tree, whole subtrees: `first` up to, but
+// not including, `end`.
+struct s_sfp_range {
+    u32 first, end;
+};
 
 // The movie frames a timeline moves by now: all that are due with frame skipping,
 // else at most one. Time beyond them is dropped.
@@ -19,6 +26,23 @@
     timeline->due -= whole;
     const u32 due = whole > 0.0f ? u32(whole) : 0;
     return SFPPlayer.frameSkip != 0 ? due : std::min(due, 1u);
+}
+
+// Moves a nested timeline of `numFrames` frames on by what is due. After its last
+// frame it starts again or, without `loop`, stops there.
+void PlayNested(s_sfp_timeline* timeline, u32 numFrames, f32 frames) {
+    if (timeline->playing == 0)
+        return;
+    for (u32 n = TakeDue(timeline, frames); n > 0; --n) {
+        if (timeline->frame + 1 < numFrames) {
+            ++timeline->frame;
+        } else if (timeline->loop != 0) {
+            timeline->frame = 0;
+        } else {
+            timeline->playing = 0;
+            return;
+        }
+    }
 }
 
 // The root's frames of a sub-screen: its label up to the frame before the next
@@ -70,41 +94,67 @@
     }
 }
 
+// The instances of one look of the button at index `button`: its subtree holds the
+// objects of the looks in order, none for a look without a symbol.
+s_sfp_range LookRange(const s_sfp_screen& screen, u32 button, u8 look) {
+    const s_sfp_movie& movie = *screen.movie;
+    const s_sfp_button& record = movie.buttons[screen.instances[button].object->ref];
+    s_sfp_range range = {button + 1, button + 1};
+    for (u32 i = 0; i <= look; ++i) {
+        range.first = range.end;
+        const s32 symbol = record.look[i];
+        if (symbol >= 0)
+            range.end = SFPSkipSiblings(screen, range.first, movie.symbols[symbol].numObjects);
+    }
+    return range;
+}
+
+// Puts the playing timelines inside a look that goes away back to their first
+// frame, ready for its next showing. Stopped ones keep the frame they are on.
+void RewindLook(s_sfp_screen* screen, u32 button, u8 look) {
+    const s_sfp_range range = LookRange(*screen, button, look);
+    for (u32 i = range.first; i < range.end; ++i) {
+        s_sfp_timeline& timeline = screen->instances[i].timeline;
+        if (timeline.playing == 0)
+            continue;
+        timeline.frame = 0;
+        timeline.due = 0.0f;
+    }
+}
+
 // The symbol a nested timeline plays: an instance's own, a button's current look
-// (from its first frame when the look changes); -1 none.
-s32 NestedSymbol(const s_sfp_screen& screen, s_sfp_instance* instance) {
+// (from its first frame when the look changes, which rewinds the look before it);
+// -1 none.
+s32 NestedSymbol(s_sfp_screen* screen, u32 index) {
+    s_sfp_instance* instance = &screen->instances[index];
     const s_sfp_object& object = *instance->object;
     if (object.kind == SFP_KIND_INSTANCE)
         return s32(object.ref);
     if (object.kind != SFP_KIND_BUTTON)
         return -1;
-    const u8 look = SFPButtonLook(screen, *instance);
+    const u8 look = SFPButtonLook(*screen, *instance);
     if (look != instance->look) {
+        RewindLook(screen, index, instance->look);
         instance->look = look;
         instance->timeline = {0, 0.0f, 1, 1};
     }
-    return screen.movie->buttons[object.ref].look[look];
-}
-
-void AdvanceNested(s_sfp_screen* screen, f32 frames) {
+    return screen->movie->buttons[object.ref].look[look];
+}
+
+// Moves the nested timelines of a range on. Inside a button only the look shown
+// now plays; the timelines of its other looks stand still.
+void AdvanceNested(s_sfp_screen* screen, s_sfp_range range, f32 frames) {
     const s_sfp_movie& movie = *screen->movie;
-    for (u32 i = 0; i < screen->numInstances; ++i) {
+    for (u32 i = range.first; i < range.end; ++i) {
+        const s32 symbol = NestedSymbol(screen, i);
         s_sfp_instance& instance = screen->instances[i];
-        const s32 symbol = NestedSymbol(*screen, &instance);
-        s_sfp_timeline& timeline = instance.timeline;
-        if (symbol < 0 || timeline.playing == 0)
+        if (symbol >= 0)
+            PlayNested(&instance.timeline, movie.symbols[symbol].numFrames, frames);
+        if (instance.object->kind != SFP_KIND_BUTTON)
             continue;
-        const u32 numFrames = movie.symbols[symbol].numFrames;
-        for (u32 n = TakeDue(&timeline, frames); n > 0; --n) {
-            if (timeline.frame + 1 < numFrames) {
-                ++timeline.frame;
-            } else if (timeline.loop != 0) {
-                timeline.frame = 0;
-            } else {
-                timeline.playing = 0;
-                break;
-            }
-        }
+        AdvanceNested(screen, LookRange(*screen, i, instance.look), frames);
+        // On to the last instance of the button's subtree.
+        i = SFPSkipSiblings(*screen, i, 1) - 1;
     }
 }
 
@@ -116,7 +166,7 @@
         return;
     }
     const f32 frames = RealDeltaTime * f32(screen->movie->frameRate);
-    AdvanceNested(screen, frames);
+    AdvanceNested(screen, {0, screen->numInstances}, frames);
     s_sfp_timeline& root = screen->root;
     for (u32 n = TakeDue(&root, frames); n > 0; --n) {
         if (root.frame >= screen->segmentEnd) {
